When a text contains a character that the chosen text font has no glyph for, rasterizeText draws that font's missing-glyph shape, even if another installed font has the character. On a machine with few fonts, one accented letter or currency sign can spoil an otherwise readable line.

Such characters should be drawn from another installed, scalable text font that has them, at the same cell height, on the same baseline and in the requested style. Characters that the chosen font has must look as they do now, and so must symbol faces drawn with a symbol font. chooseFont must keep giving the same answers.

rasterizeText works with one FT_Face for the whole string. Each byte goes through FT_Get_Char_Index, and the resulting index goes straight to FT_Load_Glyph. When the face has no mapping for the character, the index is 0, which is a valid glyph: the font's own missing-glyph shape, usually an empty box. Nothing checks for that value, so the box is blended and the pen moves on as if the character had been drawn.

The font choice tries to avoid this by preferring a font that covers the text. That preference can only succeed when a single font has every character. matchGeneric ends by returning its fallback when no font in the sorted list covers the whole text, so a face with gaps is an expected result. The characters it lacks may still exist in other installed fonts, spread over more than one of them.

I want to solve this at drawing time and leave the choice of the main font alone. chooseFont returns one fontChoice, and the font choice tests check its answers, so changing what it returns or how it ranks fonts would disturb more than the problem requires. The main font should also still supply as much of the line as it can, because switching the whole line to another font for one character would change letters that are fine today.

The list to search already exists in matchGeneric: fontconfig's sorted fonts for the entry's generic family and style. Both searches need the same pattern, substitution and sort, so I move those calls into sortedFonts. matchGeneric then makes the same calls with the same arguments and receives the same list. Building a second pattern by hand would invite the two orders to drift apart.

Calling matchGeneric once per missing character would be less code, but it calls describe on each candidate before it looks at coverage, and describe opens the font file. For a character that no font has, that would open all the listed files again for every such character. fallbackFonts therefore sorts once, compares character sets first, and calls describe only for a font that supplies something still missing. It stops as soon as no character is left.

The list of missing characters comes from FT_Get_Char_Index on the opened main face rather than from the fontconfig character set. The glyph index decides what gets drawn, so index 0 is the precise condition to act on. charactersOf gives me the decoded characters without control bytes, which is right here: a tab should not send the code looking for another font.

Take the two bytes 0xE9 and 0x80, which decode to 0xE9 and 0x20AC. Suppose the chosen font X has only the first and another font Y has only the second. Today the first lookup gives a real index, the second gives 0, and the euro sign appears as X's missing-glyph shape. With the new code the missing list is just 0x20AC. X leaves one of one characters remaining and is passed over, Y leaves none and is opened, and the euro sign comes from Y while the accented letter still comes from X.

Now take the bytes 0x41 and 0x81. The second decodes to 0x0081, which probably no text font maps. The walk compares character sets to the end of the list, describes no file and returns an empty vector. Only the main face is then available, the index stays 0, and the line looks the same as today. The only extra cost is one sort and the character set checks. A text without missing characters returns before the sort.

A fallback font needs the same preparation as the main one: open the file, size it for the cell height, and decide whether bold or italic must be synthesised. I put that into openFace, which returns a drawnFace. The synthesis flags have to live with each face, because a real bold main font and a regular fallback need different treatment. With one shared pair of flags, a fallback glyph could be emboldened twice or not at all.

Each face is sized so that its own ascent plus descent equals request.cellHeight, so the borrowed glyph is on the scale the request asks for. The baseline uses only the ascent of faces[0]. If each font used its own ascent, letters in one line would sit at different heights. The consequence is that a fallback with a taller ascent can reach slightly above the cell, which I accept because blend already skips pixels outside the buffer.

For the weight I ask fontconfig for bold when the request is bold or when the chosen font is itself bold. Some table entries are always asked for in a heavy weight even for a regular request, and a thin letter in such a line would stand out. Emboldening still follows only request.bold, as before. Fonts that are not scalable are skipped, because sizing and shearing assume outlines, and symbol fonts are skipped because their letters may be pictures.

Symbol text needs an explicit exception. When font.rawBytes is set, the bytes are codes in the symbol font, so looking them up as letters elsewhere would put ordinary text among the pictures. That case opens no further face. Control bytes are excluded in the drawing loop too, because a fallback opened for another character might happen to map one of them, and their appearance should not depend on that.

Failures keep their present meaning. If the main font file cannot be read, openFace prints the existing message and rasterizeText returns false with the buffer untouched. If a fallback file cannot be read, the same message names it, the face is left out, and its characters keep the missing-glyph shape while the call still succeeds. All opened faces are released at the end, before the freeType object closes the library.

A test should pin a fontconfig configuration with two small fonts that have complementary gaps, and check that the pixels for the borrowed character differ from the main font's missing-glyph shape. It should also check that a string the main font fully covers is unchanged by the second font being installed, and that a character neither font has still returns true. The borrowed glyph brings its own advance, so the letters after it may shift compared with today. A caller that measures and then draws probably stays consistent, since both passes take the same path.

@@ -6,7 +6,8 @@
  * sorted list. describe turns each fontconfig match into a fontChoice and opens its file once to
  * tell symbol fonts apart. The chosen face is sized so its ascent plus descent equals the cell
  * height; each glyph is loaded, optionally slanted or emboldened, rendered and blended at a 26.6
- * pen position.
+ * pen position. Characters that a chosen text font lacks are drawn from the best-ranked fonts
+ * that have them, on the same baseline.
  */
 #include "platform/text_raster.h"
 
@@ -164,16 +165,23 @@
   return choice;
 }
 
-// The best font fontconfig offers for a generic family that is no symbol font,
-// preferring one that covers the text.
-fontChoice matchGeneric(FT_Library library, const char* generic, bool bold, bool italic,
-                        const std::vector<uint32_t>& characters, bool* covered) {
+// The installed fonts in fontconfig's order of preference for a generic family
+// and style. May be null; the caller destroys the set.
+FcFontSet* sortedFonts(const char* generic, bool bold, bool italic) {
   FcPattern* pattern = styledPattern(generic, bold, italic);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
+  return sorted;
+}
+
+// The best font fontconfig offers for a generic family that is no symbol font,
+// preferring one that covers the text.
+fontChoice matchGeneric(FT_Library library, const char* generic, bool bold, bool italic,
+                        const std::vector<uint32_t>& characters, bool* covered) {
+  FcFontSet* sorted = sortedFonts(generic, bold, italic);
   fontChoice fallback;
   fontChoice choice;
   // The sorted list is walked until the first non-symbol font that covers the text. The first
@@ -191,6 +199,32 @@
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   *covered = !choice.file.empty();
   return *covered ? choice : fallback;
+}
+
+// The fonts that supply the `missing` characters, best-ranked first. Characters
+// that no scalable text font has add nothing to the result.
+std::vector<fontChoice> fallbackFonts(FT_Library library, const char* generic, bool bold,
+                                      bool italic, std::vector<uint32_t> missing) {
+  std::vector<fontChoice> fonts;
+  if (missing.empty()) return fonts;
+  FcFontSet* sorted = sortedFonts(generic, bold, italic);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont && !missing.empty(); ++i) {
+    FcPattern* font = sorted->fonts[i];
+    std::vector<uint32_t> remaining;
+    for (uint32_t character : missing) {
+      if (!covers(font, {character})) remaining.push_back(character);
+    }
+    // Character sets are compared first, since describe opens the font's file.
+    if (remaining.size() == missing.size()) continue;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    const fontChoice candidate = describe(library, font);
+    if (candidate.file.empty() || candidate.symbol) continue;
+    fonts.push_back(candidate);
+    missing.swap(remaining);
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  return fonts;
 }
 
 fontChoice chooseFont(FT_Library library, const textRequest& request) {
@@ -266,6 +300,30 @@
   return static_cast<int>((static_cast<long>(ascent) * cellHeight + units / 2) / units);
 }
 
+// An opened face sized for a request, with the styles to synthesise on it.
+struct drawnFace {
+  FT_Face face = nullptr;  // null when the file cannot be read
+  int ascent = 0;          // pixels
+  bool synthBold = false;
+  bool synthItalic = false;
+};
+
+drawnFace openFace(FT_Library library, const fontChoice& font, const textRequest& request) {
+  drawnFace opened;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) {
+    std::fprintf(stderr, "Text: cannot read the font file %s\n", font.file.c_str());
+    return opened;
+  }
+  opened.face = face;
+  opened.ascent = sizeForCellHeight(face, request.cellHeight);
+  // Synthesis only supplies what this face lacks, so a real bold or italic face is not thickened
+  // or slanted twice.
+  opened.synthBold = request.bold && !font.bold;
+  opened.synthItalic = request.italic && !font.italic;
+  return opened;
+}
+
 // Adds a glyph's coverage to the buffer as white drawn over what is there.
 void blend(const FT_Bitmap& glyph, int left, int top, uint8_t* pixels, int32_t width,
            int32_t height) {
@@ -311,33 +369,46 @@
     }
     return false;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(freetype.library, font.file.c_str(), font.index, &face) != 0) {
-    std::fprintf(stderr, "Text: cannot read the font file %s\n", font.file.c_str());
-    return false;
-  }
-  // The returned ascent places the baseline, and glyph tops are measured up from request.y +
-  // ascent.
-  const int ascent = sizeForCellHeight(face, request.cellHeight);
+  // The chosen face comes first, followed by the faces that supply the characters it lacks.
+  std::vector<drawnFace> faces{openFace(freetype.library, font, request)};
+  if (faces[0].face == nullptr) return false;
+  // A symbol font's codes mean nothing in another font, so raw bytes get no fallback.
+  if (!font.rawBytes) {
+    std::vector<uint32_t> missing;
+    for (uint32_t character : charactersOf(request.text, false)) {
+      if (FT_Get_Char_Index(faces[0].face, character) == 0) missing.push_back(character);
+    }
+    const char* generic = substituteFor(request.faceName).generic;
+    for (const fontChoice& fallback : fallbackFonts(
+             freetype.library, generic, request.bold || font.bold, request.italic, missing)) {
+      const drawnFace opened = openFace(freetype.library, fallback, request);
+      if (opened.face != nullptr) faces.push_back(opened);
+    }
+  }
   // A face without a real italic is slanted the way desktops synthesise it.
   FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};
-  // Synthesis only supplies what the chosen face lacks, so a real bold or italic face is not
-  // thickened or slanted twice.
-  const bool synthItalic = request.italic && !font.italic;
-  const bool synthBold = request.bold && !font.bold;
 
   long penX64 = static_cast<long>(request.x) * 64;
-  const int baseline = request.y + ascent;
+  // The chosen face's ascent places the baseline for every glyph, borrowed ones included.
+  const int baseline = request.y + faces[0].ascent;
   for (const char* c = request.text; *c != '\0'; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, font.rawBytes ? byte : codePointOf(byte));
+    const uint32_t character = font.rawBytes ? byte : codePointOf(byte);
+    // A character that no face has, and any control byte the chosen face lacks, keeps index 0,
+    // the chosen face's missing-glyph shape.
+    const drawnFace* source = &faces[0];
+    FT_UInt glyphIndex = FT_Get_Char_Index(source->face, character);
+    for (size_t i = 1; glyphIndex == 0 && byte >= 0x20 && i < faces.size(); ++i) {
+      glyphIndex = FT_Get_Char_Index(faces[i].face, character);
+      if (glyphIndex != 0) source = &faces[i];
+    }
     // Embedded bitmaps are refused so every glyph arrives as an outline that can be sheared and
     // emboldened. A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(source->face, glyphIndex, FT_LOAD_NO_BITMAP) != 0) continue;
+    FT_GlyphSlot slot = source->face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (synthItalic) FT_Outline_Transform(&slot->outline, &shear);
-      if (synthBold) FT_GlyphSlot_Embolden(slot);
+      if (source->synthItalic) FT_Outline_Transform(&slot->outline, &shear);
+      if (source->synthBold) FT_GlyphSlot_Embolden(slot);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       blend(slot->bitmap, static_cast<int>(penX64 >> 6) + slot->bitmap_left,
@@ -348,7 +419,7 @@
     // of 2 adds 128 after each character.
     penX64 += slot->advance.x + static_cast<long>(request.extraSpacing) * 64;
   }
-  FT_Done_Face(face);
+  for (const drawnFace& opened : faces) FT_Done_Face(opened.face);
   return true;
 }
 
